The disc tests follow a single disc closely while its tone arm swings on and the record starts turning, but the way back is barely covered. Nothing checks the arm's full swing off after real playback, a start that arrives while the arm is still swinging off, or two discs animating at once. Please cover these three situations with exact arm, spin and angle values at known times, including that the shared timer goes idle once nothing is moving. Failures should say at which moment of the test clock they occurred. Existing checks must stay.

The strongest check of the animation today is the timeline in the start test. It holds a table of waiting times with the expected arm angle, spin flag and disc angle, and a loop runs the clock and compares all three after each row. The table starts with the arm at 3440 after 100 ms and ends with the disc at 240 after the final 800 ms row. Everything in it describes a start, so the disc is still spinning when the table ends.

The table type and the loop are local to that test, and this is the root of the gap. A test that wants to follow a stop with the same precision has to repeat the struct, the loop and the three comparisons. It is easier to write one or two loose checks instead, and then the intermediate values go unverified.

The stop side deserves the same care because it has its own rules. The comment on disc_stop says that it stops the spin at once and swings the arm off. These are two separate promises: the flag must drop before any tick runs, while the arm needs DISC_ARM_SWING_MS to travel from 3600 to 3400. An error in either one, such as an arm that snaps to rest, should show up as a wrong value at a definite time.

I therefore move the row type into the fixture and give the fixture two helpers. expect_state compares one disc with an arm angle, a spin flag and a disc angle. expect_steps runs the clock for each row and calls expect_state on the fixture's disc. The start test keeps its five rows with the same values, so it loses no check and becomes a plain call.

I split the helper in two because of the case with two discs. A single clock run moves both discs, so a helper that always advances time before it compares cannot look at both of them at the same instant. With expect_state separate, the test runs the clock once and then examines each disc. A row with a waiting time of 0 covers a related need: run_for(0) performs no tick, so such a row checks the state straight after a call to disc_start or disc_stop.

The failure text needs some thought as well. The present loop prints s.after_ms, but the table contains two rows of 80, so the message alone cannot tell them apart. I print clock.now() instead. FakeClock begins at 1000, so the first row of 80 ms in the start test reports 1580 ms and the second reports 1660 ms. A row of 0 shares its time with the row before it, but the expected values and the spin flag usually settle which one failed.

The first new case stops a disc that is really playing. After 500 ms the arm is at 3600 and the disc angle is 0, and 160 ms later two steps of DISC_SPIN_STEP have brought the angle to 40. After disc_stop, a row of 0 expects the arm still at 3600 and the spin already off. The arm covers 200 units in 500 ms, which is 0.4 units per millisecond, so it should be at 3560 after 100 ms, at 3408 after 480 ms and at 3400 after 500 ms.

I include the value at 480 ms on purpose. If the swing off ended one tick too early, a check at 500 ms alone would still pass, whereas 3408 at 480 ms exposes it. A last row of 500 ms shows that arm and disc then stay where they are, and the test finishes by expecting anim_ticker to be idle.

I do not claim in that case that the angle after the stop is 40. The header promises that the spin stops, but it does not say whether the picture keeps its angle. The test reads disc_angle directly after disc_stop and requires every later row to match that value. This pins the promise that the disc is still without turning an unstated detail into a requirement.

The second new case reverses the arm twice. The disc starts, and after 240 ms the arm is at 3496. A stop followed by 100 ms takes it down to 3456, and then a second start arrives. At 0.4 units per millisecond the remaining 144 units take 360 ms, so the arm should read 3496 after 100 ms and reach 3600 after another 260 ms. The spin begins there, and 80 ms later the angle is 20.

This second case catches two plausible mistakes. If the arm restarted from rest, the row of 0 would read 3400 instead of 3456. If the second start always took the full 500 ms, the arm would be at 3484 after 100 ms and would not have arrived at 360 ms. The values assume that the swing time is proportional to the distance in both directions. The comment on DISC_ARM_SWING_MS, which calls 500 ms a full swing between the two positions, supports this.

The third new case puts a second disc into the same parent and starts it 240 ms after the first. When the first disc has run for 500 ms, its arm is at 3600 and the other arm has had 260 ms, which puts it at 3504. After another 240 ms the first disc has made three spin steps and is at 60, while the other arm has just arrived at 3600. If the discs shared any timing state, one of these pairs would be wrong.

The first disc then stops while the other keeps playing for 800 ms. The first arm finishes its swing during that time, and the disc probably leaves the ticker in the middle of a pass over its clients. The other disc must still make its ten steps and reach 200, and the ticker must still be running. The behaviour of Ticker::step when a client leaves during a pass still has to be checked, although the private has function suggests that membership is tested for each client. Once the other disc has stopped too and 600 ms have passed, the ticker must be idle.

All expected arm values come out as whole numbers, so the checks do not depend on how an intermediate division rounds. Every waiting time is a multiple of ANIM_TICK_MS, so run_for never goes past the intended moment. The only new dependency is the initializer_list header, because expect_steps takes its rows as a braced list. I prefer that to a vector since the rows are constants written at the call and never stored.

@@ -4,6 +4,8 @@
 #include "widget_events.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,26 @@
             anim_ticker().step();
         }
     }
+    // The state expected once after_ms have passed since the step before.
+    struct Step {
+        std::uint32_t after_ms;
+        int arm;
+        bool spinning;
+        int angle;
+    };
+    void expect_state(const MediaDisc* d, int arm, bool spinning, int angle) {
+        EXPECT_EQ(d->arm_angle(), arm) << "at " << clock.now() << " ms";
+        EXPECT_EQ(d->spinning(), spinning) << "at " << clock.now() << " ms";
+        EXPECT_EQ(d->disc_angle(), angle) << "at " << clock.now() << " ms";
+    }
+    // Follows the fixture's disc through the steps. A step of 0 ms looks at
+    // it before the next tick.
+    void expect_steps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            run_for(s.after_ms);
+            expect_state(disc, s.arm, s.spinning, s.angle);
+        }
+    }
     FakeClock clock;
     QWidget parent;
     MediaDisc* disc = nullptr;
@@ -36,21 +58,11 @@
     EXPECT_EQ(disc->arm_angle(), 3400);
     disc_start(disc);
     EXPECT_TRUE(anim_ticker().running());
-    const struct {
-        std::uint32_t after_ms;
-        int arm;
-        bool spinning;
-        int angle;
-    } steps[] = {
-        {100, 3440, false, 0}, {400, 3600, true, 0}, // 500 ms: on the record
-        {80, 3600, true, 20},  {80, 3600, true, 40}, {800, 3600, true, 240},
-    };
-    for (const auto& s : steps) {
-        run_for(s.after_ms);
-        EXPECT_EQ(disc->arm_angle(), s.arm) << s.after_ms;
-        EXPECT_EQ(disc->spinning(), s.spinning) << s.after_ms;
-        EXPECT_EQ(disc->disc_angle(), s.angle) << s.after_ms;
-    }
+    expect_steps({{100, 3440, false, 0},
+                  {400, 3600, true, 0}, // 500 ms: on the record
+                  {80, 3600, true, 20},
+                  {80, 3600, true, 40},
+                  {800, 3600, true, 240}});
 }
 
 TEST_F(DiscTest, SpinWrapsPastAFullTurnWithoutZero) {
@@ -91,6 +103,20 @@
     EXPECT_FALSE(anim_ticker().running()) << "nothing left to animate";
 }
 
+TEST_F(DiscTest, StopWhilePlayingStillsTheDiscAndSwingsTheArmAllTheWayOff) {
+    disc_start(disc);
+    expect_steps({{500, 3600, true, 0}, {160, 3600, true, 40}});
+    disc_stop(disc);
+    EXPECT_FALSE(disc->playing());
+    const int angle = disc->disc_angle();
+    expect_steps({{0, 3600, false, angle}, // the spin stops at once, the arm does not jump
+                  {100, 3560, false, angle},
+                  {380, 3408, false, angle}, // one tick before the end
+                  {20, 3400, false, angle},  // 500 ms: beside the record
+                  {500, 3400, false, angle}});
+    EXPECT_FALSE(anim_ticker().running()) << "the arm is at rest";
+}
+
 TEST_F(DiscTest, StopDuringTheSwingTurnsBackFromWhereTheArmIs) {
     disc_start(disc);
     run_for(240);
@@ -103,6 +129,20 @@
     run_for(200);
     EXPECT_EQ(disc->arm_angle(), 3400);
     EXPECT_FALSE(disc->spinning()) << "the finished swing on does not resume the spin";
+}
+
+TEST_F(DiscTest, StartDuringTheSwingOffTurnsBackOnAndThenSpins) {
+    disc_start(disc);
+    expect_steps({{240, 3496, false, 0}});
+    disc_stop(disc);
+    expect_steps({{100, 3456, false, 0}});
+    disc_start(disc);
+    EXPECT_TRUE(disc->playing());
+    // The 144 left to the record take 360 ms, at the pace of a full swing.
+    expect_steps({{0, 3456, false, 0}, // no jump
+                  {100, 3496, false, 0},
+                  {260, 3600, true, 0},
+                  {80, 3600, true, 20}});
 }
 
 TEST_F(DiscTest, RepeatedStartDoesNotRestartTheSwing) {
@@ -130,6 +170,30 @@
     EXPECT_GT(disc->disc_angle(), angle);
     disc_stop(disc);
     run_for(600);
+}
+
+TEST_F(DiscTest, TwoDiscsShareTheTickerButKeepTheirOwnTime) {
+    auto* other = disc_create(&parent);
+    other->move(292, 112);
+    other->show();
+    disc_start(disc);
+    run_for(240);
+    disc_start(other);
+    run_for(260);
+    expect_state(disc, 3600, true, 0);
+    expect_state(other, 3504, false, 0);
+    run_for(240);
+    expect_state(disc, 3600, true, 60);
+    expect_state(other, 3600, true, 0);
+    disc_stop(disc);
+    const int angle = disc->disc_angle();
+    run_for(800); // the first arm comes to rest on the way
+    expect_state(disc, 3400, false, angle);
+    expect_state(other, 3600, true, 200);
+    EXPECT_TRUE(anim_ticker().running()) << "the other disc still spins";
+    disc_stop(other);
+    run_for(600);
+    EXPECT_FALSE(anim_ticker().running()) << "both discs are at rest";
 }
 
 TEST_F(DiscTest, PicturesAreDrawnAroundTheWidget) {
